When a check in the state test or the picture test of `RoomCellTest` fails inside its loop, the message often does not say which case, row or window width it belongs to. Two state cases even expect the same text. Failure output should identify the failing case or row, show what the row displayed, and say where the picture was saved, so that a failure can be understood without a debugger.

Both loops check several inputs with the same assertions, so the file and line of a failure do not identify the input. In the state loop the only hint is `c.text`, and the comparison of the label's text has no message of its own. The last two cases both expect "已结束" with colour "999999". In the picture loop the label check prints only `label->identifier()`, which is the same for each row and for both widths. The checks of the height, the right edge and the head image print nothing about the row.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the same text to each assertion. A trace covers the checks in its scope, including the text comparison that has no message today, and a check added to the loop later gets it too. In the state loop I print the times relative to `start`, because the absolute epoch seconds are hard to read. An end of 0 is printed as "none", since subtracting `start` from it would give a meaningless negative number.

The last two state cases show the difference. If the colour is wrong in either of them, the present message is "已结束" both times. With the trace, the case at `start + 3600` reports "now - start = 3600 s, end - start = 3600", while the case without an end reports "now - start = 60 s, end - start = none". I also print the expected hex string next to the colour comparison, because `platform::Color` probably has no readable form in googletest output.

The picture test needs two levels of context. An outer trace gives the width and the file from `shot.path()`, and it also covers the two `startLb` checks after the row loop. `ViewSnapshot` answers an empty path when `ORVI_SNAPSHOT_DIR` is not set, so in that case the trace names the variable to set instead of ending in nothing. The inner trace gives the row's index, its role and its date text. The row loop therefore runs over an index, which matches `cells[0]` and `cells[2]` below it. It also reads `rows[i].role`, which relies on `cells` being filled in the order of `rows`; the `push_back` at the end of the building loop suggests this. If `courseID` shows no content at width 768, the present output is just its identifier, whereas the new output adds the label's text, its frame, the row and the width. An empty text can then be told apart from a label with an empty frame.

The conditions, expected values and tolerances stay as they are, so a passing run still passes and prints nothing more. No new test is needed, because the added text matters only on failure. The way to check it is to falsify one expected value locally in each loop and read the output. The traces read only labels that the existing assertions already dereference, so they add no new assumption about the nib.

@@ -123,11 +123,16 @@
         {start + 60, 0, true, "已结束", "999999"},  // after "已结束": hidden, text and colour kept
     };
     for (const auto& c : cases) {
+        // Two cases expect the same text and colour, so a failure is told apart by its times.
+        SCOPED_TRACE(::testing::Message()
+                     << "now - start = " << (c.now - start) << " s, end - start = "
+                     << (c.end == 0 ? std::string("none") : std::to_string(c.end - start)));
         at(c.now);
         cell->setModel(room(start, c.end));
         EXPECT_EQ(cell->startLb()->isHidden(), c.hidden) << c.text;
         EXPECT_EQ(cell->startLb()->text(), c.text);
-        EXPECT_EQ(cell->startLb()->textColor(), Extend::colorWithHexString(c.colour)) << c.text;
+        EXPECT_EQ(cell->startLb()->textColor(), Extend::colorWithHexString(c.colour))
+            << "expected colour " << c.colour << " for " << c.text;
     }
     // Given a class in another state, the row shows its state again.
     at(start + 60);
@@ -250,20 +255,33 @@
         }
         window->layoutIfNeeded();
         ViewSnapshot shot(*window, width == 375 ? "room-cell-states" : "room-cell-states-768");
-        for (const auto& c : cells) {
+        // Every failure below names the width and the picture to look at.
+        const std::string picture =
+            shot.path().empty() ? std::string("not saved, set ORVI_SNAPSHOT_DIR to keep it") : shot.path();
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", picture: " << picture);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto& c = cells[i];
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", role " << rows[i].role << ", dateTime \""
+                                              << c->dateTime()->text() << "\"");
             EXPECT_EQ(c->frame().height(), 130);
+            // The text and the frame tell an empty label from one without room.
             for (const auto& label : {c->courseTitle(), c->speakerName(), c->courseID(), c->dateTime()})
-                EXPECT_TRUE(shot.showsContent(*label)) << label->identifier();
+                EXPECT_TRUE(shot.showsContent(*label))
+                    << label->identifier() << " \"" << label->text() << "\" at "
+                    << platform::toString(label->frame());
             // The right-hand views keep to the right edge.
             EXPECT_NEAR(c->recordBtn()->frame().maxX(), width - 16, 0.01);
             // The image's frame is relative to its row, while the snapshot covers the window.
             // Adding the row's y bridges the two: the third row's image moves down by 260.
             auto head = c->headImage()->frame();
             head.origin.y += c->frame().y();
-            EXPECT_TRUE(shot.showsOtherThan(head, platform::Color::white()));
+            EXPECT_TRUE(shot.showsOtherThan(head, platform::Color::white()))
+                << "headImage at " << platform::toString(head) << " in the window";
         }
-        EXPECT_TRUE(cells[0]->startLb()->isHidden() == false);
-        EXPECT_TRUE(cells[2]->startLb()->isHidden());
+        EXPECT_TRUE(cells[0]->startLb()->isHidden() == false)
+            << "row 0, startLb \"" << cells[0]->startLb()->text() << "\"";
+        EXPECT_TRUE(cells[2]->startLb()->isHidden())
+            << "row 2, startLb \"" << cells[2]->startLb()->text() << "\"";
     }
 }
 
